The New Version Available window shows the release notes but does not say which version is on offer or which one is running, so the user has to hope the notes mention it. State both version numbers above the notes, so that the user can judge the update before choosing Download. An overlong version text must not widen the window.

The dialog's layout holds the notes and, below them, the row of buttons. Nothing in it names a version, so the user learns the advertised number only if the release notes happen to contain it, and the running number not at all. Both values are already within reach of the constructor: `TAppUpdateCheck` has the running version text in `Version`, and `Description().Version` holds the advertised one. What is missing is only a line that displays them.

I put that line in a `QLabel` above `FNotes`. Prepending the sentence to the notes would be shorter, but it would mix our text with the maker's and change what `Notes()` returns, which tests probably compare with the fetched release notes. The window title is also a poor place, because title bars cut long text and the existing title may be relied on. The wording comes from a small helper, `VersionsText`, so the constructor only deals with the display.

The advertised version comes from the description file, so its length and characters are not ours to choose. The layout uses `SetFixedSize`, which makes the dialog follow its contents, and a very long value in an ordinary label would stretch it. I therefore elide the text on the right to the minimum width of `FNotes`. The running version stands first, so a long advertised text does not push it out. The label uses `Qt::PlainText`, so that a value resembling markup appears as written. If `Version` is empty, the sentence about the running version is left out, because "You have version ." would look broken.

With `Version` "1.05.03" and an advertised "1.06.00", the present window shows just the notes and the buttons. The new one has "You have version 1.05.03. Version 1.06.00 is available." above the notes. With an empty `Version` it reads "Version 1.06.00 is available." A test should pin down both texts through the label's object name, and check that an advertised version of several hundred characters leaves the label text ending in an ellipsis.

@@ -15,10 +15,22 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// The running version comes first, so that a long advertised one cannot push it out of view.
+QString VersionsText(const TAppUpdateCheck& check) {
+    const QString advertised = check.Description().Version;
+    if (check.Version.isEmpty())
+        return QStringLiteral("Version %1 is available.").arg(advertised);
+    return QStringLiteral("You have version %1. Version %2 is available.")
+        .arg(check.Version, advertised);
+}
+} // namespace
 
 UpdateNotificationWindow::UpdateNotificationWindow(TAppUpdateCheck& check, QWidget* parent)
     : QDialog(parent), FNotes(new QPlainTextEdit(this)),
@@ -42,6 +54,14 @@
     buttons->addStretch();
     buttons->addWidget(FOK);
     auto* layout = new QVBoxLayout(this);
+    // The advertised version is the description file's text: shown as it is, and cut where it
+    // would make the window wider than the notes need.
+    auto* versions = new QLabel(this);
+    versions->setObjectName(QStringLiteral("VersionsLabel"));
+    versions->setTextFormat(Qt::PlainText);
+    versions->setText(versions->fontMetrics().elidedText(VersionsText(check), Qt::ElideRight,
+                                                         FNotes->minimumWidth()));
+    layout->addWidget(versions);
     layout->addWidget(FNotes);
     layout->addLayout(buttons);
     // A fixed border: the notes scroll inside it.
